When the notification centre refuses a notification because of its image, for example a missing file or one that is not an image, the user gets no notification at all, although its title and body are fine. A notification refused while carrying images should be offered once more without them, with its full delay, so that a bad image costs the picture and not the message. Refusals must still be logged.

Today the request built from `content` goes to `centre->add` once, and whatever the centre answers is passed to `onRequestAnswered`. The contract of `add` says that a request is refused when an attachment's file is missing, is not a regular file or is not an image, and that nothing is scheduled in that case. So a single bad download discards a notification whose text was perfectly usable. A refused request is logged as an error and never counted as shown, and nothing in the completion makes a second attempt.

I want a second request that differs only in having no attachments. The copy has to be taken before `content` is moved into the request. By that point the user info, the thread identifier and the sound are already set on it, so `withoutAttachments` keeps all of them. It returns `std::nullopt` when there are no attachments, and that also limits the retry to one: the second request has no images, so its own completion holds no copy to send. I go back through `notifyForIos10AndHigher` with no JSON, because the copied content already carries it. Checking the image files before calling `add` would be the alternative, but it would duplicate the centre's own rules and could disagree with them. I also avoid deciding from the error's `code`, since its values have no documented meaning.

Take a notification with a delay of 5 and one attachment whose file is missing. Under the present lines the centre answers with an error, `onRequestAnswered` receives it, and nothing is pending. Under the new lines the same error still reaches `onRequestAnswered`, and then a request with the same `uniqId`, the same title and body, no attachments and a 5-second trigger is added. If the refusal is handled at time 100.2, the delivered date becomes 105.2. A notification without attachments that is refused gets the same treatment as before: the error is passed on and no second request follows.

The delivered date needs resetting because the trigger counts from the moment the request is added. Keeping the first date would make the notification look due slightly before the centre delivers it. The retry runs inside `later`, so it touches the manager's state on its queue, and it does nothing if the manager has gone. The image folders can still be deleted right after `add`, because the copy refers to no file. One cost remains: if the user has forbidden notifications, one with images is refused twice and logs two errors. I accept that, as each refused request keeps its own error line.

A test should use a centre that refuses requests with attachments and check that the second request has the same identifier, user info and delay, has no attachments, and is followed up as accepted. A second case should refuse everything and expect exactly two requests for a notification with an image and one for a notification without.

@@ -68,6 +68,14 @@
     ids.reserve(list.size());
     for (const auto& entry : list) ids.push_back(entry ? entry->getUniqId() : std::string());
     return ids;
+}
+
+// A copy of `content` without its attachments; none when it has no attachment to leave out.
+std::optional<platform::NotificationContent> withoutAttachments(const platform::NotificationContent& content) {
+    if (content.attachments.empty()) return std::nullopt;
+    platform::NotificationContent plain = content;
+    plain.attachments.clear();
+    return plain;
 }
 
 const char* flagText(bool value) {
@@ -700,17 +708,28 @@
         // moved-from content must not be read.
         std::vector<std::filesystem::path> attached;
         for (const auto& attachment : content.attachments) attached.push_back(attachment.file);
+        // Kept for a second request, should the centre refuse the one with attachments.
+        auto plain = withoutAttachments(content);
         // The request identifier is the uniq id, so later withdrawals by uniq id reach it. The
         // trigger fires once, `delay` seconds after it is added.
         platform::NotificationRequest request{uniqId, std::move(content),
                                               platform::TimeIntervalTrigger{static_cast<double>(delay), false}};
         std::weak_ptr<MultiNotificationManager> weak = weak_from_this();
         centre->add(std::move(request),
-                    [weak, placeNotification, delay](std::optional<platform::NotificationError> error) {
+                    [weak, placeNotification, delay, uniqId, groupId,
+                     plain = std::move(plain)](std::optional<platform::NotificationError> error) {
                         auto self = weak.lock();
                         if (!self) return;
-                        self->later([weak, placeNotification, delay, error = std::move(error)] {
-                            if (auto manager = weak.lock()) manager->onRequestAnswered(placeNotification, delay, error);
+                        self->later([weak, placeNotification, delay, uniqId, groupId, plain, error = std::move(error)] {
+                            auto manager = weak.lock();
+                            if (!manager) return;
+                            manager->onRequestAnswered(placeNotification, delay, error);
+                            if (!error || !plain) return;
+                            // The delay starts again with the second request, and the delivered
+                            // date with it. Having no attachments, that request is the last.
+                            placeNotification->setDeliveredDate(manager->timeProvider_->getTime() + delay);
+                            manager->notifyForIos10AndHigher(*plain, std::nullopt, delay, uniqId, groupId,
+                                                             placeNotification);
                         });
                     });
         // The centre keeps its own copy of each attachment: the downloaded
